The table of lossy decoding cases is only checked with each input decoded whole, while the decoder exists for streams that arrive in pieces. Check every case in the table through the chunked decoder as well, at different chunk sizes, so that a result depending on where the stream is cut gets noticed.

The loop over `cases` makes one assertion per entry: `decode_utf8_lossy(c.bytes)` equals `c.text`. That pins down the replacement rule when the whole input is available at once. `Utf8Decoder` promises the same rule for a stream delivered in chunks, holding back an incomplete sequence until the next chunk, and the table never goes through that path. A mistake in how held bytes are joined with the next chunk could therefore leave this loop green.

The expected texts are already in the table, and they should not depend on chunking, so I reuse them instead of writing a second list of split inputs with their own results. A small helper, `decode_in_chunks`, feeds one `Utf8Decoder` with pieces of at most `chunk_size` bytes and appends the result of `finish()`. The loop then compares its output with the same `c.text`. Comparing against `decode_utf8_lossy` would be weaker, because it is probably built on the same decoder and both sides could be wrong together.

Take the entry `"\xE2\x82"`, which expects `fffd`. Today it is decoded in a single call. With a chunk size of 1, the decoder receives `\xE2`, then `\x82`, and both calls should return nothing because the sequence can still be completed. `finish()` then has to yield exactly one `fffd`, not one per byte. The entry with the embedded NUL has six bytes and goes through sizes 1 to 6. The helper takes a `std::string` and cuts it with `substr`, so the NUL does not shorten the input.

The chunk size starts at 1, which cuts at every byte boundary, and runs up to and including `c.bytes.size()`. The upper bound is inclusive so that a one-byte input also passes through the decoder. Each failure message includes the chunk size, since the bytes alone would not tell which split went wrong. The existing whole-input assertion stays as it is.

@@ -13,6 +13,16 @@
     std::string bytes;
     std::string text;
 };
+
+// Feeds the bytes to one decoder in chunks of at most `chunk_size` bytes, then ends the stream.
+std::string decode_in_chunks(const std::string& bytes, std::size_t chunk_size) {
+    Utf8Decoder decoder;
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += chunk_size)
+        out += decoder.decode(bytes.substr(pos, chunk_size));
+    out += decoder.finish();
+    return out;
+}
 
 // One U+FFFD per maximal ill-formed subpart, as the Unicode standard recommends.
 TEST(Utf8Lossy, OnlyInvalidBytesBecomeReplacementCharacters) {
@@ -38,8 +48,14 @@
         {"\xE2\x82", fffd}, // cut by the end of the text
         {std::string("nul\0ok", 6), std::string("nul\0ok", 6)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text) << c.bytes;
+        // Where the stream is cut must not change what is replaced.
+        for (std::size_t chunk_size = 1; chunk_size <= c.bytes.size(); ++chunk_size) {
+            EXPECT_EQ(decode_in_chunks(c.bytes, chunk_size), c.text)
+                << c.bytes << " in chunks of " << chunk_size;
+        }
+    }
 }
 
 TEST(Utf8Decoder, CharactersSplitBetweenChunksArriveWhole) {
